When a terminal check in the readable output tests fails, its message should show the screen, but each code point is cut to one byte, so axis lines, shades and any letter outside ASCII arrive as garbage or control bytes. The words collected from a screen have a similar flaw: a character outside ASCII becomes a question mark, so a label such as "µs" shown whole could never match its own text. Failure messages should carry the screen as drawn, also where an axis cuts a label, which prints none today. Collected words should keep their real characters, and tests should pin both.

The terminal tests hold a screen as a `std::u32string`, one `char32_t` per cell. When an expectation fails, they print it with `std::string(grid.begin(), grid.end())` or the same expression over `all`, `dial` or `board`. That constructor copies element by element and converts each `char32_t` to `char`, which keeps only the low eight bits. It compiles without complaint, and for pure ASCII it gives the right text, so the flaw only appears when somebody has to read a failure.

A terminal chart is mostly made of characters outside ASCII. The horizontal line U+2500 has low byte 0x00, so every cell of a horizontal axis becomes a NUL byte. The shade U+2591, which the gauge test looks for, becomes 0x91, a lone continuation byte that is not valid UTF-8. The messages therefore lose exactly the marks that the failing check is about: with a missing gauge shade or a stray dot U+00B7, the printed screen cannot tell the reader what was drawn instead.

`words_of` has a related weakness with a different cause. It gathers the characters that are not glyphs into a word and then converts the word itself, keeping code points below 0x80 and writing "?" for everything else. The dashboard test compares these words with words split from the scene's own texts, which are UTF-8. If a card carried the unit "µs" and the terminal drew it whole, `words_of` would return "?s", the search in `known` would miss it, and the test would call a correct label a fragment. The bindings used there probably put only ASCII words on the screen, since the check would otherwise already fail, but the helper limits which labels the tests can use.

Both problems need the same thing, a conversion from code points to UTF-8, so I add one helper, `screen_utf8`, and use it in both roles. It belongs just before the first terminal label test, because that test prints a screen before `words_of` is defined. It takes a `const std::u32string&`, which suits the whole grid, a single word and a literal alike, and it needs no new include.

I considered `std::wstring_convert` with `codecvt_utf8`, but it has been deprecated since C++17 and can cause warnings, which is a poor trade for a few shifts and masks. Another option is to extend the "?" substitution of `words_of` to the messages. That would remove the control bytes, but it would turn axes, bars and shades into the same character, so the reader still could not see the chart. The program may also have an encoder of its own, but these tests should not judge its output with its own code, so a small local one is the better choice.

The helper handles the four UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The newlines that separate the rows are below 0x80 and pass through unchanged, so the printed screen keeps its shape. I do not check for surrogates or values beyond U+10FFFF. The grids probably come from decoded text and fixed glyphs, and for a test message such a check would be weight without use.

For the row U"20\u2500", the present expression gives the three bytes 0x32 0x30 0x00, while the helper gives 0x32 0x30 0xE2 0x94 0x80, which a UTF-8 console shows as "20─". For the word U"\u00B5s", `words_of` returns "?s" today and will return the bytes 0xC2 0xB5 0x73, the same as the UTF-8 literal "µs". A word such as U"mon" gives "mon" before and after, so the existing searches for ASCII words behave as they do now.

In `words_of`, only the conversion of a finished word changes. The branch that appends a character, the test for a glyph and the clearing of the word stay, so words begin and end at the same places. The comparison in the dashboard test becomes stricter in a useful way: two different letters outside ASCII no longer collapse into the same "?".

While touching the label test I also give its last expectation a message. It checks that U"2\u2500" does not appear, that is, that the axis does not replace the zero of "20". It reports only the position returned by `find` when it fails, and the screen is what one wants to see at that moment. The condition itself is unchanged.

The other conditions keep their form too: the searches for shades and for the dot, the bar counts of 9 and 2 + 3 + 4, and the search for each word of the reduced note. Only what is streamed after them differs. The cost is small, since the streamed expression after a gtest expectation is evaluated only on failure. The one exception is `shown` in the dashboard test, which is built once up front, as it is today.

A helper whose screens are only read on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. I pin the first and last code point of the multi-byte lengths, along with 0x7F as the last single byte, against bytes written out by hand. An off-by-one in a comparison or a wrong lead byte then fails at once. The expected values follow from the encoding itself and do not depend on how any chart is laid out.

The second test gives `words_of` a hand-written grid with "Größe", "µs" and "温度" placed among spaces, a vertical line, a point marker, a horizontal line, shades and a newline. It expects those words, with "20" and "C" between and after them, in reading order. This covers both halves of the function, the splitting at glyphs and the new conversion. I prefer the hand-written grid to a compiled chart, because the terminal compiler's choice of which labels fit would otherwise decide whether the words appear at all.

@@ -288,14 +288,37 @@
   EXPECT_GT(lit_rows, 12u);
 }
 
+/// The code points of a terminal screen as UTF-8, so that a failure shows what was drawn.
+std::string screen_utf8(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Terminal labels take their own cells: tick labels are not cut by the axis or the ticks.
 TEST(ReadableCharts, TerminalLabelsStayWhole) {
   const auto g = compiler::DataBindingCompiler::compile_scene(line_of("line", {0, 20, 40, 60}), std::nullopt).scene;
   const auto grid = TerminalCompiler{}.compile(g).get_if<ModalityOutput::Terminal>()->rows;
   std::u32string all;
   for (const auto& row : grid) all += std::u32string(row.begin(), row.end()) + U"\n";
-  for (const char32_t* label : {U"20", U"40", U"60"}) EXPECT_NE(all.find(label), std::u32string::npos) << std::string(all.begin(), all.end());
-  EXPECT_EQ(all.find(U"2\u2500"), std::u32string::npos);
+  for (const char32_t* label : {U"20", U"40", U"60"}) EXPECT_NE(all.find(label), std::u32string::npos) << screen_utf8(all);
+  EXPECT_EQ(all.find(U"2\u2500"), std::u32string::npos) << screen_utf8(all);
 }
 
 std::u32string terminal_text(const scene::SceneGraph& g, std::size_t columns, std::size_t rows) {
@@ -321,13 +344,31 @@
     if (!is_glyph(c)) {
       word += c;
     } else if (!word.empty()) {
-      std::string utf8;
-      for (const char32_t w : word) utf8 += w < 0x80 ? std::string(1, static_cast<char>(w)) : std::string("?");
-      out.push_back(utf8);
+      out.push_back(screen_utf8(word));
       word.clear();
     }
   }
   return out;
+}
+
+// The screens in failure messages are UTF-8: the code points on both sides of each change of
+// length have the bytes the encoding gives them.
+TEST(TerminalScreen, CodePointsBecomeUtf8) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0x2500, "\xE2\x94\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    EXPECT_EQ(screen_utf8(std::u32string(1, c)), bytes) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(screen_utf8(U"20\u2500\n"), "20\xE2\x94\x80\n");
+}
+
+// Words keep their letters outside ASCII and end at spaces, lines, points and shades.
+TEST(TerminalScreen, WordsKeepTheirCharacters) {
+  const std::vector<std::string> expected = {"Gr\u00F6\u00DFe", "\u00B5s", "20", "\u6E29\u5EA6", "C"};
+  EXPECT_EQ(words_of(U"Gr\u00F6\u00DFe \u00B5s\u2502\u25CF20\u2500\n\u2593\u6E29\u5EA6\u2591C"), expected);
 }
 
 // A dashboard in a terminal keeps its title and the cards' x labels, and a label without room
@@ -349,7 +390,7 @@
   }
   const std::u32string grid = terminal_text(g, 120, 40);
   const std::vector<std::string> words = words_of(grid);
-  const std::string shown(grid.begin(), grid.end());
+  const std::string shown = screen_utf8(grid);
   for (const char* w : {"Operations", "mon", "tue", "wed"}) {
     EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << "\n" << shown;
   }
@@ -364,13 +405,13 @@
   const auto gauge = compiler::DataBindingCompiler::compile_scene(
       DataBinding::Gauge{"g", "CPU", 42, 0, 100, "%", {}, {}}, std::nullopt).scene;
   const std::u32string dial = terminal_text(gauge, 120, 40);
-  EXPECT_NE(dial.find_first_of(U"\u2593\u2588"), std::u32string::npos) << std::string(dial.begin(), dial.end());
-  EXPECT_NE(dial.find(U'\u2591'), std::u32string::npos) << std::string(dial.begin(), dial.end());
+  EXPECT_NE(dial.find_first_of(U"\u2593\u2588"), std::u32string::npos) << screen_utf8(dial);
+  EXPECT_NE(dial.find(U'\u2591'), std::u32string::npos) << screen_utf8(dial);
   for (const std::size_t columns : {80, 120}) {
     const auto bars = compiler::DataBindingCompiler::compile_scene(
         DataBinding::Bar{"b", "Fruit", {"apples", "pears", "plums"}, {3, 5, 2}, "kg"}, std::nullopt).scene;
     const std::u32string grid = terminal_text(bars, columns, columns / 3);
-    EXPECT_EQ(grid.find(U'\u00B7'), std::u32string::npos) << std::string(grid.begin(), grid.end());
+    EXPECT_EQ(grid.find(U'\u00B7'), std::u32string::npos) << screen_utf8(grid);
   }
 }
 
@@ -407,9 +448,9 @@
   const scene::SceneGraph dashboard = compiler::build_dashboard(cards, config).scene;
   for (const auto& [columns, rows_of] : {std::pair<std::size_t, std::size_t>{120, 40}, {80, 24}}) {
     const std::u32string grid = terminal_text(chart, columns, rows_of);
-    EXPECT_EQ(most_bars_in_a_row(grid), 9u) << std::string(grid.begin(), grid.end());
+    EXPECT_EQ(most_bars_in_a_row(grid), 9u) << screen_utf8(grid);
     const std::u32string board = terminal_text(dashboard, columns, rows_of);
-    EXPECT_EQ(most_bars_in_a_row(board), 2u + 3u + 4u) << std::string(board.begin(), board.end());
+    EXPECT_EQ(most_bars_in_a_row(board), 2u + 3u + 4u) << screen_utf8(board);
   }
 }
 
@@ -436,7 +477,7 @@
     const std::vector<std::string> words = words_of(grid);
     std::istringstream in(note);
     for (std::string w; in >> w;) {
-      EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << "\n" << std::string(grid.begin(), grid.end());
+      EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << "\n" << screen_utf8(grid);
     }
   }
 }
